The mirror feed benchmark can report a throughput figure for work that was not done. Our side of the comparison only fails a pass when a `mirror_feed` call returns a non-zero result, but `mirror_feed` also returns 0 for bytes that it drops. A regression that loses or shortens frames would therefore look like a faster stream and could even meet the goal. A pass that does not hand the stream's video frames to the sink, in number and in total size, should be reported as an error instead of a figure. The OpenSSL side stays as it is.

`run_miravon` judges each pass by one number, `failures`, which counts the `mirror_feed` calls with a non-zero result. If that count is zero, the pass is accepted, and `SetBytesProcessed` credits the run with `s.data.size()` bytes per iteration. The sink cannot object, because its `push` passes `item.data` to `DoNotOptimize` and returns 0. Nothing in the pass notices whether `push` was called at all.

That would be enough if a zero result meant that frames came out, but it does not. `mirror_feed` is documented to return 0 before `start`, when it drops the bytes, and also when a delivery completes no packet. For most deliveries of 1448 bytes a zero therefore says nothing about frames. Packets of an unknown type are skipped as well, so a video packet that was misread as such a type would probably not raise `failures` either. These are the mistakes that make the stream faster, so the benchmark would reward them.

Consider a pass in which the stream pushes 47 of the 48 frames and every call returns 0. Under the present lines `failures` is 0, the pass is accepted, and the time saved on the missing frame raises our throughput. With the new check the sink holds 47 frames against the 48 that the stream was built with, so the row ends with an error and no figure. If all 48 frames arrive but one of them has length 0, the frame count matches. The byte total then falls short by that frame's payload, which is at least 8 KiB, and the pass is refused too.

The expected values belong in `test_stream`, recorded at the point where each enciphered payload is appended. That way the check follows the generated stream if its number of frames or their sizes ever change, whereas a literal 48 in `run_miravon` would have to be kept in step by hand. The sink is the natural place to count, since every frame passes through it. I count only items of type `kMediaH264`, because that is the type the mirroring stream gives its frames.

The frame count can be compared exactly, because each video packet becomes one item, while the codec configuration and the heartbeats produce no item of their own. The byte total needs a lower bound instead. Start codes overwrite the NAL lengths in place, so a frame keeps the size of its payload, but the first frame also carries the SPS and PPS in front. I could add that prefix to the expectation, but then the benchmark would repeat the stream's output layout. A lower bound catches a lost or emptied frame, at the price of missing a shortfall no larger than that prefix.

Comparing the pushed bytes with the plain text would be a stronger check. It would also add a read of every frame to our timed side only, and that would distort the ratio the benchmark exists to measure. Correct content is a matter for a unit test. Two additions and one comparison per frame cost next to nothing beside deciphering at least 8 KiB.

The counts have to start at zero in every iteration, because the same stream is fed again after each `start`. The sink is currently constructed once, before the loop, so its totals would grow from pass to pass and the second pass would already fail. I construct it inside the loop instead, which is trivial and spares a reset method. The existing refusal check stays first, so a non-zero result still reports "the stream was refused", and the new error text covers only passes whose calls all returned 0.

The opening comment says that the sink keeps nothing, which is no longer quite true, so it has to mention the counting and the error. With a correct stream both segment sizes should still produce figures as before. To try the check, it is enough to make the sink ignore one frame temporarily and see that both of our rows report the error.

@@ -3,8 +3,9 @@
 // The stream is 48 video frames of 8 to 120 KiB (several NAL units each) with a codec
 // configuration and heartbeats, about 3 MiB in all. Our side reassembles, deciphers into
 // its frame area, rewrites the NAL lengths and pushes each frame to a sink that keeps
-// nothing; theirs deciphers every delivered byte into a frame-sized area. Throughput goal:
-// at least 0.9 of the plain pass.
+// nothing but their number and total size, and a pass that falls short of the stream's
+// frames is an error, not a figure; theirs deciphers every delivered byte into a frame-sized
+// area. Throughput goal: at least 0.9 of the plain pass.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,6 +39,8 @@
 struct test_stream {
     bytes data;
     std::vector<size_t> packet_ends;  // where each packet ends, for whole-packet deliveries
+    size_t frames = 0;                // video packets, each of which comes out as one item
+    size_t frame_bytes = 0;           // the payload bytes of those packets together
 };
 
 // Made once: a sender's stream with its video payloads enciphered by OpenSSL.
@@ -68,6 +71,8 @@
             EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
             put_header(&t.data, static_cast<uint32_t>(cipher.size()), 0, static_cast<uint64_t>(frame) << 29);
             t.data.insert(t.data.end(), cipher.begin(), cipher.end());
+            ++t.frames;
+            t.frame_bytes += cipher.size();
             t.packet_ends.push_back(t.data.size());
             if (frame % 8 == 7) {
                 put_header(&t.data, 0, 2, 0);
@@ -84,8 +89,23 @@
 public:
     int32_t push(const stream_item& item) override {
         benchmark::DoNotOptimize(item.data);
+        if (item.media_type == kMediaH264) {
+            ++frames_;
+            frame_bytes_ += item.length;
+        }
         return 0;
     }
+
+    // Whether the frames of one pass over `s` arrived. Start codes take the place of the NAL
+    // lengths, so a frame is as long as its payload; the first one also carries the codec
+    // configuration, which is why the total may be larger.
+    bool received_all(const test_stream& s) const {
+        return frames_ == s.frames && frame_bytes_ >= s.frame_bytes;
+    }
+
+private:
+    size_t frames_ = 0;
+    size_t frame_bytes_ = 0;
 };
 
 // Calls `deliver(offset, length)` for each delivery of the stream: `segment` bytes each, or
@@ -108,18 +128,24 @@
 void run_miravon(benchmark::State& state, size_t segment) {
     const test_stream& s = stream();
     auto mirror = std::make_unique<mirror_stream>();
-    discarding_sink sink;
     for (auto _ : state) {
         if (mirror->start(kKey, kIv) != 0) {
             state.SkipWithError("key refused");
             return;
         }
+        discarding_sink sink;  // counts this pass only
         int failures = 0;
         for_each_delivery(segment, [&](size_t at, size_t n) {
             failures += mirror->mirror_feed(s.data.data() + at, n, &sink) != 0;
         });
         if (failures != 0) {
             state.SkipWithError("the stream was refused");
+            return;
+        }
+        // mirror_feed answers 0 for dropped bytes too, so its results alone do not show that
+        // the frames came out.
+        if (!sink.received_all(s)) {
+            state.SkipWithError("the frames pushed are not those of the stream");
             return;
         }
     }
